The tests of the list subcommand never list two readable PDFs in one run, because the shared fixture always writes the same file with the same contents. A listing that reordered the files, or put one file's rows under another file's path, would go unnoticed. Please cover a run over two good files with different contents, both as JSON lines and as tables. The output should follow the order of the arguments, and each file should get the same rows as when it is listed alone. Existing tests should keep the fixture they have now.

The need comes from fixture(). It takes no arguments, draws the CMYK image at 16x8 points and always writes dir / "fixture.pdf". A test that calls it twice gets the same path twice, and the second write replaces the first file with identical content. So a test can't use it to put two good files on one command line, and how the subcommand treats several readable files can't be pinned down with it.

Two names alone would not be enough. If both files had the same content, their tables would be identical, and a fault that printed the second file's table under the first file's path would pass. The files therefore have to differ in something the listing shows. The drawn size is the cheapest difference, because the resolution depends on it while the object numbers, dimensions and compressed data stay the same. Adding another image for the second file would also make a difference, but it would bring new object numbers into a fixture whose comments already explain how carefully the numbers are kept.

I give fixture() two parameters with defaults: the file name, which is "fixture.pdf" unless given, and the width in points at which the CMYK image is drawn, which is 16 unless given. A plain fixture() then builds the same file at the same path as today, so existing callers need no change. PdfBuilder::drawImage takes its sizes as double, so the width is a double too. The comment above the function states 16x8 points as a fact, and it has to say that the width is now only 16 by default. A separate builder for the second file would be the other way, but it would repeat the page setup for the sake of one number.

The values work out as follows. Today two calls give fixture.pdf both times, with the CMYK image 8 pixels across 16 points, which is 8 * 72 / 16 = 36 pixels per inch. With the parameters, fixture("b.pdf") still gives 36 across, while fixture("a.pdf", 32) gives 8 * 72 / 32 = 18 across. The height stays at 8 points in both files, so the vertical resolution is 4 * 72 / 8 = 36 in both. I choose 32 because the result is a whole number, so the test does not depend on how the program rounds.

For the JSON lines, the test lists each file alone first and then both together, and expects the joint output to be the first file's lines followed by the second's. Taking the expectation from the single runs avoids repeating the full text of every field. Such a comparison could pass on two empty listings, so I also require four lines from each single run, for the four images of the fixture. One direct check for x_ppi 18 and y_ppi 36 on the second file's first line shows that the width really reaches the listing.

For the tables, I look for each path with a colon and a newline, followed directly by the exact table that the file gets alone. I search for these blocks instead of comparing the whole output, because whether the program puts a blank line between two tables still has to be checked, and this test has no reason to fix that. The two single tables must differ before the search means anything, so that is an assertion. The first block must then start before the second.

The order of the names matters as well. I pass b.pdf before a.pdf, so a program that sorted its files by name would fail both tests. With the names the other way round, sorted order and argument order would be the same, and the tests could not tell them apart.

list() replaces exitCode and err on each call, so the exit status has to be checked after every run and not once at the end. All the runs here are on readable files, so each one should end with status 0, and err goes into the failure message as the other tests do it. Both tests should pass with the program as it stands, since they record behaviour that it probably already has.

@@ -41,9 +41,11 @@
         return tt::test::readFile(dir / "out.txt");
     }
 
-    // Page 1 draws the CMYK image 5 (8x4, at 16x8 points) and an inline RGB image; object 3,
-    // a gray soft mask, belongs to image 4, which no page draws.
-    fs::path fixture() {
+    // Page 1 draws the CMYK image 5 (8x4, at 16x8 points by default) and an inline RGB image;
+    // object 3, a gray soft mask, belongs to image 4, which no page draws. Another cmykWidth, in
+    // points, changes only the horizontal resolution of image 5, so that two files of one test
+    // can be told apart by their rows.
+    fs::path fixture(const std::string &name = "fixture.pdf", double cmykWidth = 16) {
         PdfBuilder pdf;
         // Comes first so that the mask and its image get the numbers 3 and 4; the result is
         // dropped because no page draws them. Adding an object before this line would shift every
@@ -53,11 +55,11 @@
         // The CMYK image is drawn first and the inline one second, the order in which the listing
         // is expected. The inline image puts one pixel across 72 points, which is one inch, hence
         // 1 pixel per inch.
-        pdf.addPage(PdfBuilder::drawImage("C", 0, 0, 16, 8) +
+        pdf.addPage(PdfBuilder::drawImage("C", 0, 0, cmykWidth, 8) +
                         PdfBuilder::inlineImage(1, 1, "/RGB", "\x01\x02\x03", 0, 0, 72, 72),
                     {.xobjects = {{"C", cmyk}}});
-        pdf.write(dir / "fixture.pdf");
-        return dir / "fixture.pdf";
+        pdf.write(dir / name);
+        return dir / name;
     }
 };
 
@@ -136,6 +138,43 @@
     EXPECT_NE(rows[5].find("    -     - yes   no"), std::string::npos) << rows[5];
 }
 
+TEST_F(ListCommandTest, JsonLinesOfSeveralFilesFollowTheArguments) {
+    // The names sort the other way round, so sorted files would fail the test.
+    const std::string first = fixture("b.pdf").string();
+    const std::string second = fixture("a.pdf", 32).string();
+    std::vector<std::string> expected = lines(list({"--json", first}));
+    EXPECT_EQ(exitCode, 0) << err;
+    const std::vector<std::string> rest = lines(list({"--json", second}));
+    EXPECT_EQ(exitCode, 0) << err;
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(rest.size(), 4u);
+    // Twice the width halves the resolution across: 8 * 72 / 32 = 18.
+    EXPECT_NE(rest[0].find("\"x_ppi\":18,\"y_ppi\":36,"), std::string::npos) << rest[0];
+
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines(list({"--json", first, second})), expected);
+    EXPECT_EQ(exitCode, 0) << err;
+}
+
+TEST_F(ListCommandTest, EachOfSeveralTablesStandsUnderItsOwnPath) {
+    const std::string first = fixture("b.pdf").string();
+    const std::string second = fixture("a.pdf", 32).string();
+    const std::string firstTable = list({first});
+    EXPECT_EQ(exitCode, 0) << err;
+    const std::string secondTable = list({second});
+    EXPECT_EQ(exitCode, 0) << err;
+    // Equal tables could be swapped without a trace.
+    ASSERT_NE(firstTable, secondTable);
+
+    const std::string out = list({first, second});
+    EXPECT_EQ(exitCode, 0) << err;
+    const std::size_t firstAt = out.find(first + ":\n" + firstTable);
+    const std::size_t secondAt = out.find(second + ":\n" + secondTable);
+    ASSERT_NE(firstAt, std::string::npos) << out;
+    ASSERT_NE(secondAt, std::string::npos) << out;
+    EXPECT_LT(firstAt, secondAt) << out;
+}
+
 TEST_F(ListCommandTest, FailuresAreNamedAndTheOtherFilesStillListed) {
     PdfBuilder locked;
     // Only a filled rectangle, so that once opened the file has no image to list.
